Reading a firmware download costs more than it should. Body bytes pass through the reader's own buffer before they reach the caller's body. A line that arrives in small pieces is searched again from its start with each piece. Each chunk of a chunked answer also builds several short-lived byte arrays just to read its size and its closing line break, and header names are copied merely to be checked. Please cut this copying and rescanning. Accepted answers, rejected answers, error texts and the bytes delivered must stay exactly as they are.

The work per received byte starts in feed(). Today it runs m_pending += data, loops over step(), and then calls m_pending.remove(0, m_taken). For a large body this means that the bytes enter m_pending first, are appended to body from there, and are then removed from m_pending again. The append to body is the only copy the caller needs. The other one happens either at the += or, if QByteArray manages to share the buffer there, probably when remove() has to detach from it.

The second cost is in lines that arrive in pieces. When feed() is called with a fragment that holds no '\n', it still enters step(), which asks takeLine() for a line. takeLine() probably searches from the start of the unfinished line every time, because m_taken is back at 0 after each call. A line of 100 bytes that comes one byte at a time is then searched over 1, 2, 3 and so on up to 100 bytes, which makes 5050 byte comparisons for a line of 100 bytes.

The third cost is per chunk. After the data of a chunk, the ChunkEnd case calls takeLine() to fetch a line that is expected to be empty, and only checks that it is. Then readChunkSize() takes line.left(semicolon) if there is an extension, calls trimmed() on the result, and passes that to withoutLeadingZeros(), which returns yet another QByteArray. A server that sends small chunks makes the reader pay this for every few bytes of body.

For the first cost I considered a separate path in feed() that appends data straight to body when the phase is a body phase. It would have to repeat the accounting of m_remaining and the phase changes for length bodies, chunk data and bodies that run to the close. Assigning m_pending = data when nothing is held over gives the same saving without that. QByteArray is implicitly shared, so the assignment copies no bytes, and step() keeps reading from m_pending at m_taken as it does now.

The end of feed() has to match this. If everything was read, m_pending.clear() just lets go of the shared bytes, without detaching. If something is left, I build a new QByteArray from the unread tail, so the cost is the size of the tail and not of the whole read. This still happens once per call, so the existing rule that many small chunks must not each move what follows them is kept.

One trap is a QByteArray made with fromRawData(), whose memory belongs to the caller and may vanish after the call. If feed() kept m_pending = data when m_taken is 0, the reader would hold on to such memory. So whenever m_pending borrows from data and something is left unread, the tail is copied, even if it is the whole input. When m_pending already owns its bytes and m_taken is 0, there is nothing to do.

For the rescanning I rely on what can be held over between calls. The loop stops with unread bytes only when a line lacks its '\n' or when reading has ended, because the body phases take everything that is there. So if m_pending is not empty and the phase is not Ended, it holds the start of a line without a '\n'. If data has none either, no line can be complete, and feed() can append the bytes and return true at once.

That shortcut must not weaken the limit on line length, so it applies only while m_pending.size() is at most MaxLineBytes. One byte more and the call goes on into step(), where takeLine() fails with its present message. For the 100-byte line above, the first piece takes the normal path, each later piece without a '\n' is searched alone, and the piece that brings the '\n' causes one pass over the whole line. That is roughly 200 comparisons instead of 5050.

The Ended phase is excluded from the shortcut on purpose. Bytes may be held over there after the answer is complete, and further input should go through step() and be dropped, as it is today. Without that exclusion, m_pending could collect trailing bytes that nobody wants. The return value is true in both routes, since a failed reader leaves feed() at its first check.

For the end of a chunk, I match "\n" or "\r\n" directly at m_taken and move on to ChunkSize without building a line. Everything else goes to takeLine() as before. If only "\r" has arrived, takeLine() finds no '\n' and the reader waits. If takeLine() does return a line here, it cannot be empty, because both empty forms are already matched, so the failure "A chunk is longer than its size says" follows directly. An overlong line still gets the error from takeLine() first.

In readChunkSize() two indices into line can replace the temporaries. They start at the part before the ";", move inwards over whitespace, and then begin skips leading zeros but leaves one digit. For "001A ;x" the present lines build "001A ", then "001A", then "1A", and compute 26. The new lines end with begin at 2 and end at 4, read the same two digits and also compute 26. For "000" one zero remains, so the size is 0 and the phase becomes Trailers as now.

The order of these steps matters for odd input. In "0 10" the zero is stripped after the trimming, which leaves " 10", and the blank then fails in hexValue(). The indices must not trim a second time, or that line would suddenly be accepted. The whitespace test must also cover what trimmed() strips, which is tab through carriage return as well as the space, since a stray "\r" before the line end is tolerated today.

The header lines are fewer, but readHeaderLine() copies the name twice just to search it for a space and then for a tab, before copying it again to store it. One loop over the characters before the colon does both checks, and it covers the separate tests of line.at(0) as well, because the first character is part of the name whenever colon is above 0. A colon at 0 or a missing one still fails. I leave takeLine() itself alone, so a size line still arrives as one QByteArray; avoiding that would mean a view into m_pending, and keeping that view alive safely is more risk than one small copy is worth.

The callers need no change. The reply class feeds what it reads from its socket and passes its own body array, and the tests already feed single bytes, which is exactly the case where held-over fragments matter. Tests should compare a chunked answer fed whole and byte by byte, with the same body and state. They should also pin "\r" and "\n" arriving in separate calls after a chunk, a line of exactly MaxLineBytes against one byte more in small pieces, the sizes "001A ;x" and "0 10", and a fragment fed through fromRawData() whose buffer is overwritten before the next call.

@@ -1,7 +1,9 @@
 /*
- * Parses one HTTP/1.x answer as its bytes arrive. feed() adds them to m_pending and calls step()
- * until it stops making progress. Each step uses the current phase to consume one line or a run of
- * body bytes. Lines pass through takeLine(), which limits the size of a line and of the head. The
+ * Parses one HTTP/1.x answer as its bytes arrive. feed() puts them in m_pending and calls step()
+ * until it stops making progress; bytes that only lengthen an unfinished line are just kept. Each
+ * step uses the current phase to consume one line or a run of body bytes. Lines pass through
+ * takeLine(), which limits the size of a line and of the head; only the line break that closes a
+ * chunk is matched in place. The
  * blank line after the headers lets endOfHead() choose the body framing. m_taken counts the bytes
  * read within one feed() call, and both fail() and finish() move the reader to the Ended phase.
  */
@@ -40,6 +42,23 @@
     return -1;
 }
 
+// The characters QByteArray::trimmed() strips: the space, and tab through carriage return.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The length of the line break that starts at the given position: 1 for "\n", 2 for "\r\n", and 0
+// when there is none or it has not arrived completely.
+int lineBreakLength(const QByteArray &bytes, int at)
+{
+    if (at < bytes.size() && bytes.at(at) == '\n')
+        return 1;
+    if (at + 1 < bytes.size() && bytes.at(at) == '\r' && bytes.at(at + 1) == '\n')
+        return 2;
+    return 0;
+}
+
 QByteArray withoutLeadingZeros(const QByteArray &digits)
 {
     int first = 0;
@@ -57,13 +76,30 @@
     // Once failed, new data is ignored and the first error stays.
     if (m_state == Failed)
         return false;
-    m_pending += data;
+    const bool borrowed = m_pending.isEmpty();
+    if (borrowed) {
+        // Shares the caller's bytes, so a body is copied only once, into body.
+        m_pending = data;
+    } else {
+        // Before the end, only the start of a line is ever held over, and it has no '\n'. Without
+        // one in the new bytes the line stays unfinished, and searching it again is wasted.
+        const bool unfinished = m_phase != Phase::Ended && !data.contains('\n');
+        m_pending += data;
+        // A longer line goes on to takeLine(), which rejects it.
+        if (unfinished && m_pending.size() <= MaxLineBytes)
+            return true;
+    }
     // step() returns true only when it made progress and another piece may follow; needing bytes,
     // finishing and failing all end the loop.
     while (step(body)) {
     }
     // Taken from the front once per call: many small chunks must not each move what follows them.
-    m_pending.remove(0, m_taken);
+    if (m_taken == m_pending.size()) {
+        m_pending.clear();
+    } else if (borrowed || m_taken > 0) {
+        // A real copy of the rest: the caller's bytes may be raw data that does not outlive the call.
+        m_pending = QByteArray(m_pending.constData() + m_taken, m_pending.size() - m_taken);
+    }
     // takeLine() and takeBody() measure from m_taken, so it must point at the new front of
     // m_pending.
     m_taken = 0;
@@ -100,14 +136,17 @@
     case Phase::ChunkData:
         return takeBody(body, Phase::ChunkEnd);
     case Phase::ChunkEnd:
+        // Comes once per chunk, so the expected line break is matched without building a line.
+        if (const int lineBreak = lineBreakLength(m_pending, m_taken)) {
+            m_taken += lineBreak;
+            m_phase = Phase::ChunkSize;
+            return true;
+        }
         if (!takeLine(&line))
             return false;
         // takeBody() moved here after exactly the announced bytes, so any byte before the line
         // break means the data ran past its size.
-        if (!line.isEmpty())
-            return fail(QStringLiteral("A chunk is longer than its size says"));
-        m_phase = Phase::ChunkSize;
-        return true;
+        return fail(QStringLiteral("A chunk is longer than its size says"));
     case Phase::Trailers:
         if (!takeLine(&line))
             return false;
@@ -176,11 +215,13 @@
 bool HttpResponseReader::readHeaderLine(const QByteArray &line)
 {
     const int colon = line.indexOf(':');
-    // A folded line (starting with a blank) or a name with blanks in it is not accepted.
-    if (colon <= 0 || line.at(0) == ' ' || line.at(0) == '\t' || line.left(colon).contains(' ')
-        || line.left(colon).contains('\t')) {
+    // A folded line (starting with a blank) or a name with blanks in it is not accepted. The name is
+    // checked inside the line and copied only once it is accepted.
+    bool accepted = colon > 0;
+    for (int i = 0; accepted && i < colon; ++i)
+        accepted = line.at(i) != ' ' && line.at(i) != '\t';
+    if (!accepted)
         return fail(QStringLiteral("The answer has a malformed header line"));
-    }
     m_headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     return true;
 }
@@ -237,14 +278,22 @@
 {
     // The size, then perhaps blanks and extensions after a ";", which are ignored.
     const int semicolon = line.indexOf(';');
-    // Zeros are stripped before the digits are counted, so a long padded size such as
+    // The digits are narrowed down inside the line: this runs once per chunk and needs no copies.
+    int begin = 0;
+    int end = semicolon < 0 ? int(line.size()) : semicolon;
+    while (begin < end && isBlank(line.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(line.at(end - 1)))
+        --end;
+    // Zeros are skipped before the digits are counted, so a long padded size such as
     // "0000000000000000010" passes as "10"; "0" stays "0" and marks the last chunk.
-    const QByteArray digits = withoutLeadingZeros((semicolon < 0 ? line : line.left(semicolon)).trimmed());
-    if (digits.isEmpty() || digits.size() > MaxChunkSizeDigits)
+    while (begin + 1 < end && line.at(begin) == '0')
+        ++begin;
+    if (begin == end || end - begin > MaxChunkSizeDigits)
         return fail(QStringLiteral("A chunk size is not valid"));
     qint64 size = 0;
-    for (const char c : digits) {
-        const int value = hexValue(c);
+    for (int i = begin; i < end; ++i) {
+        const int value = hexValue(line.at(i));
         if (value < 0)
             return fail(QStringLiteral("A chunk size is not valid"));
         size = size * 16 + value;
